The positioned-read source tests can pass although a source delivers bytes from the wrong place. The test data repeats within a large file, so a read served from a distant block can look correct. The two-source test compares only a short read that the read-ahead may still serve. Reads that follow one another without a seek are hardly exercised, and after a seek from the end only the position is checked, not the bytes. Please make the tests notice wrong bytes in these cases, with the existing checks kept. A wrong block here means a silently corrupted extraction.

These tests exist to show that what libzip reads through the positioned source is the file's own bytes. Such a test is only as good as its ability to tell right bytes from wrong ones. I see four places where it cannot do that, and they share one consequence: a source that delivers data from the wrong offset could still pass.

The first place is the test data. `Bytes` computes `(i * 131 + i / 977) & 0xFF`, and its comment says that data taken from a wrong block shows up. That does not hold for a large file. The product repeats every 256 bytes, and the quotient, once masked, repeats every 977 * 256 = 250'112 bytes. In a file of 300'001 bytes, the last 49'889 bytes are therefore an exact copy of the first 49'889.

It is worse for a whole number of 4 KiB blocks, which is the mistake a read-ahead would most plausibly make. Sixty-one blocks are 249'856 bytes. Take a read of 11 bytes at 299'990 that is wrongly served from 50'134. The quotients are 307 and 51, which differ by 256, and the offsets are equal modulo 256. The first byte is 181 in both places, and the other ten match as well, so the comparison accepts the wrong data.

I could add another quotient term, but that only moves the coincidence somewhere else and leaves the comment just as hard to verify. A seeded random generator would work in practice, yet it gives no argument that two blocks differ. I prefer data that carries its own position: each group of four bytes holds the group's number multiplied by an odd constant, modulo 2^32. Multiplication by an odd number is a bijection there, so no two groups are equal in a file below 16 GiB.

With that data the same example fails as it should. The 11 bytes at 299'990 contain the whole group 74'998, while the 11 bytes at 50'134 contain group 12'534 in the same place, and those two groups differ. One-byte reads can never be fully conclusive, but I write the high byte of each product first so that they stay useful. Byte 0 is 0 and byte 4096 is 0xDD; with the low byte first, both would be 0.

The second place is `ReadAt`, which seeks before it reads. A test that uses only this helper tells the source its position each time, so it cannot reveal a source that loses track between reads. The risky transitions are a large read after a small one, when the read-ahead already holds bytes beyond the position, and a small read after a large one, when the read-ahead may hold stale bytes. I therefore separate the reading loop into `ReadOn`, which starts wherever the source stands, and let `ReadAt` be the seek followed by `ReadOn`. Its results stay the same, and the loop that handles short reads exists only once.

With `ReadOn` I can write a test that seeks once, to 0, and then only reads on. Its sizes mix small reads, reads at and beside 4096, and reads far above it. After the first 46 bytes, the next 30 end at 76, and the 70'000-byte read must then start at 76, not at the end of whatever was read ahead. The test tracks the expected offset itself and compares both the bytes and `zip_source_tell` after each step.

The end of the file deserves care in that sequence. The 20'000-byte read starts at 287'521 and can deliver only 12'480 bytes, and the 10-byte read after it starts at 300'001 and must deliver none. `substr` shortens the first of these and gives an empty string when the start equals the size, so no special case is needed. A final check that the offset reached the file's size guards the list of sizes itself.

The third place is the seek relative to the end. Today the test checks that the position is `bytes.size() - 10`, but it reads nothing there, so a source that reports the right position and then delivers other bytes would pass. Asking for 20 bytes at that point must give exactly the last 10. I put this before the rejected seek to -1, because I do not want the test to depend on where a failed seek leaves the position.

The fourth place is the test with two sources over one file. Its last check reads 10 bytes at 110 through the first source, right after that source's earlier read ended there. Those bytes probably lie in the read-ahead already, so the check can succeed without touching the file. If both sources relied on one shared file position underneath, this check would not notice.

I keep that check and follow it with alternating reads through both sources, the first from 120 and the second from 15'010. The first step of 3000 may still come from the read-ahead, but the following 5000 take the first source to 8'120, well beyond 4 KiB from where it began, so it must go back to the file after the second source has read elsewhere. The six steps add up to 20'106 bytes, which brings the second source to 35'116. A file of 20'000 bytes is too short for that, so I make it 40'000 and keep the end of the file out of this test.

All new expectations follow from the contract that the tests already state: the bytes are the file's, and the position advances by what was delivered. I avoid `SEEK_CUR`, since whether the source supports it still has to be checked, and I do not assume a start position right after opening. For large comparisons I stay with `EXPECT_TRUE` on equality and print the offset and size, because a failed `EXPECT_EQ` would dump thousands of binary bytes.

@@ -27,9 +27,13 @@
 
 std::string Bytes(std::size_t sizeBytes) {
   std::string bytes(sizeBytes, '\0');
-  // The factor 131 alone would repeat every 256 bytes; adding i / 977 shifts the pattern, so data
-  // taken from a wrong block shows up. Byte 0 is 0, while byte 4096 is 0 + 4 = 4.
-  for (std::size_t i = 0; i < sizeBytes; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  // Each group of four bytes holds the group's number times an odd constant, modulo 2^32. No two
+  // groups are equal that way (below 16 GiB), so data taken from a wrong block shows up. The high
+  // byte comes first because it changes from block to block: byte 0 is 0, byte 4096 is 0xDD.
+  for (std::size_t i = 0; i < sizeBytes; ++i) {
+    const std::uint32_t group = static_cast<std::uint32_t>(i / 4) * 0x9E3779B1u;
+    bytes[i] = static_cast<char>((group >> (24 - 8 * (i % 4))) & 0xFF);
+  }
   return bytes;
 }
 
@@ -45,8 +49,8 @@
   return Source(source);
 }
 
-std::string ReadAt(zip_source_t* source, std::int64_t offset, std::size_t sizeBytes) {
-  EXPECT_EQ(zip_source_seek(source, offset, SEEK_SET), 0);
+// Reads from where the source stands, without a seek.
+std::string ReadOn(zip_source_t* source, std::size_t sizeBytes) {
   std::string got(sizeBytes, '\0');
   std::size_t have = 0;
   // One read may give fewer bytes than asked, so the loop goes on until the request is filled, the
@@ -59,6 +63,11 @@
   }
   got.resize(have);
   return got;
+}
+
+std::string ReadAt(zip_source_t* source, std::int64_t offset, std::size_t sizeBytes) {
+  EXPECT_EQ(zip_source_seek(source, offset, SEEK_SET), 0);
+  return ReadOn(source, sizeBytes);
 }
 
 TEST(PositionedSourceTest, ReadsTheFilesBytesInEveryPattern) {
@@ -92,12 +101,37 @@
   }
   EXPECT_EQ(zip_source_seek(source.get(), -10, SEEK_END), 0);
   EXPECT_EQ(zip_source_tell(source.get()), static_cast<zip_int64_t>(bytes.size() - 10));
+  // Asking for 20 bytes there gives the 10 that are left.
+  EXPECT_TRUE(ReadOn(source.get(), 20) == bytes.substr(bytes.size() - 10));
   EXPECT_NE(zip_source_seek(source.get(), -1, SEEK_SET), 0);
+}
+
+TEST(PositionedSourceTest, ReadsOnWhereTheLastReadEnded) {
+  test::Sandbox box;
+  const std::string bytes = Bytes(300'001);
+  const std::string path = box.WriteInput("a.bin", bytes);
+  platform::ArchiveFile file;
+  ASSERT_EQ(platform::OpenArchive(test::Wide(path), file), platform::IoStatus::kOk);
+  Source source = OpenSource(file);
+  EXPECT_TRUE(ReadAt(source.get(), 0, 46) == bytes.substr(0, 46));
+
+  // No seek from here on. A large read after a small one must start at the position, not where the
+  // read-ahead (4 KiB) ended, and a small read after a large one must not get stale bytes. The
+  // read of 20'000 runs over the end, and the last one starts there.
+  const std::size_t sizes[] = {30, 70'000, 10, 4096, 1, 4095, 5000, 100, 4097, 200'000, 46, 20'000, 10};
+  std::size_t from = 46;
+  for (const std::size_t sizeBytes : sizes) {
+    const std::string expected = bytes.substr(from, sizeBytes);
+    EXPECT_TRUE(ReadOn(source.get(), sizeBytes) == expected) << from << "+" << sizeBytes;
+    from += expected.size();
+    EXPECT_EQ(zip_source_tell(source.get()), static_cast<zip_int64_t>(from));
+  }
+  EXPECT_EQ(from, bytes.size());
 }
 
 TEST(PositionedSourceTest, TwoSourcesKeepTheirOwnPositions) {
   test::Sandbox box;
-  const std::string bytes = Bytes(20'000);
+  const std::string bytes = Bytes(40'000);
   const std::string path = box.WriteInput("a.bin", bytes);
   platform::ArchiveFile file;
   ASSERT_EQ(platform::OpenArchive(test::Wide(path), file), platform::IoStatus::kOk);
@@ -110,6 +144,22 @@
   char next[10];
   ASSERT_EQ(zip_source_read(first.get(), next, sizeof next), 10);
   EXPECT_EQ(std::string(next, 10), bytes.substr(110, 10));
+
+  // Those 10 bytes may still come from what the first source read ahead. These steps lead far
+  // beyond that, so both sources go back to the file in turn, each at its own position.
+  const std::size_t sizes[] = {3000, 5000, 10, 4096, 3000, 5000};
+  std::size_t firstAt = 120;
+  std::size_t secondAt = 15'010;
+  for (const std::size_t sizeBytes : sizes) {
+    EXPECT_TRUE(ReadOn(first.get(), sizeBytes) == bytes.substr(firstAt, sizeBytes))
+        << "first " << firstAt << "+" << sizeBytes;
+    EXPECT_TRUE(ReadOn(second.get(), sizeBytes) == bytes.substr(secondAt, sizeBytes))
+        << "second " << secondAt << "+" << sizeBytes;
+    firstAt += sizeBytes;
+    secondAt += sizeBytes;
+    EXPECT_EQ(zip_source_tell(first.get()), static_cast<zip_int64_t>(firstAt));
+    EXPECT_EQ(zip_source_tell(second.get()), static_cast<zip_int64_t>(secondAt));
+  }
 }
 
 }  // namespace
